The test that vouches for the numbered export clips claims more than it proves. Its duration check on `coarse.mp4` passes when ffprobe lists no packets at all, and its check on `dvd.vob` takes the last item of a list that may be empty. It also never confirms that the two MP4s hold B-frames, that the untimed packet in `missing.ts` is the intended one, or that the damaged MXF's packet kept its decode time. Make these claims checked, with a readable failure, so that a bad fixture is not mistaken for an export fault.

`FixturesHoldWhatTheirRowsNeed` exists so that a failure in the cutting tests can be blamed on the export rather than on the clips. It only serves that purpose if it fails whenever a clip is not what its rows assume. Several of its checks on ffprobe's answers do not do that.

The clearest fault is the duration check on `coarse.mp4`. It compares `durations.count("1")` with `durations.size()`. If ffprobe prints no packets, both sides are 0 and the check passes, although it has established nothing about packets one tick long. If ffprobe prints ten packets of one tick and omits the rest, the sides are 10 and 10, and it passes again. The `dvd.vob` check has the opposite fault: it calls `.back()` directly on the returned list, which is invalid on an empty list, so a bad answer can take down the run instead of failing one check.

Both faults have the same cause: nothing ties the number of items ffprobe prints to the number of frames in the clip. I put that rule in one static helper of the fixture, `probedEach`, which takes the `Clip`, calls `probed` and expects exactly `clip.frames` items. With `frames` at 25, an empty answer now reports 0 against 25, together with the path and the entries asked for, and a partial answer of ten items reports 10 against 25. I could guard only the durations with a non-empty assertion, but that would still accept the partial list. The positional checks, such as `repeat[9]` or `indexOf("N/A")`, also rely on one item per frame, so they benefit from the same rule.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros and has to use `EXPECT_EQ`. The test therefore continues after a wrong count, and places that index into a list still need their own guard. I keep `ASSERT_GE(repeat.size(), 11)` for that reason and give the DVD list an `ASSERT_FALSE(dvd.isEmpty())` before `.back()`. The stream query on `coarse` stays with plain `probed`, because it yields one line for the stream rather than one per frame.

Other claims are simply never checked. The rows on `bframes.mp4` and `coarse.mp4` are only interesting if packets are stored out of showing order; without B-frames the cutting would be exercised on a much easier file and every time in the decode would still look right. I read each packet's pts in file order and expect the sequence not to be sorted. Times of 0, 3, 1, 2 pass this check, while 0, 1, 2, 3 fail it with the clip's name. I leave `missing.ts` out of that loop because `toLongLong()` turns "N/A" into 0, which would make even an ordered list look reordered.

For `missing.ts` the present check only counts one "N/A,N/A" among the packets. I keep the count and also pin its index to 10. Together with the existing check that frame 11 is the one without a pts, this ties packet 10 in decoding order to frame 11 in showing order, which also shows that this clip is reordered. For `repeat.mkv`, `repeat[9] == repeat[10]` would also hold for two "N/A" values, so I require that the shared value is a real time.

The `lost.mxf` comment says the packet has a decode time but no showing time, yet the query asks for pts alone. A packet that had lost both times would give the same single "N/A" and pass, although that is a different situation, the one `missing.ts` covers. Asking for `packet=pts,dts` separates them: "N/A,9" is the wanted shape and "N/A,N/A" is not. I count the lines that start with "N/A,", expect one, and expect no line with both times missing.

None of this touches the export code or the expected cuts. Each new expectation follows from what the comments already state about the clips, and a run against the installed ffmpeg still has to confirm it. The `<algorithm>` header is included for `std::is_sorted` and `std::count_if`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -113,6 +114,16 @@
         s_clips.clear();
     }
 
+    // probed() for entries of the clip's packets or frames: one item for each of its frames,
+    // so that no check on them passes for want of items, and an item's place is its packet's
+    // in decoding order or its frame's in showing order.
+    static QList<QByteArray> probedEach(const Clip& clip, const char* entries)
+    {
+        const QList<QByteArray> items = probed(clip.path, entries);
+        EXPECT_EQ(size_t(items.size()), clip.frames) << clip.path.toStdString() << " " << entries;
+        return items;
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline std::map<std::string, Clip> s_clips;
 };
@@ -120,6 +131,13 @@
 // The fixtures hold what their rows are about, as ffprobe and ffmpeg's own decode read them.
 TEST_F(ExportVideoTest, FixturesHoldWhatTheirRowsNeed)
 {
+    // The MP4s store their frames out of showing order.
+    for (const char* name : { "bframes.mp4", "coarse.mp4" }) {
+        std::vector<qint64> shown;
+        for (const QByteArray& pts : probedEach(s_clips.at(name), "packet=pts"))
+            shown.push_back(pts.toLongLong());
+        EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end())) << name << " has no B-frames";
+    }
     for (const auto& [name, clip] : s_clips) {
         SCOPED_TRACE(name);
         const std::vector<DecodedFrame> frames = decodedFrames(clip.path);
@@ -132,19 +150,26 @@
     }
     const QString coarse = s_clips.at("coarse.mp4").path;
     EXPECT_EQ(probed(coarse, "stream=time_base,duration_ts"), QList<QByteArray> { "1/600,600" });
-    const QList<QByteArray> durations = probed(coarse, "packet=duration");
+    const QList<QByteArray> durations = probedEach(s_clips.at("coarse.mp4"), "packet=duration");
     EXPECT_EQ(durations.count("1"), durations.size()) << "libav gives each packet one tick";
-    const QList<QByteArray> repeat = probed(s_clips.at("repeat.mkv").path, "packet=pts");
+    const QList<QByteArray> repeat = probedEach(s_clips.at("repeat.mkv"), "packet=pts");
     ASSERT_GE(repeat.size(), 11);
     EXPECT_EQ(repeat[9], repeat[10]);
-    EXPECT_EQ(probed(s_clips.at("missing.ts").path, "packet=pts,dts").count("N/A,N/A"), 1);
+    EXPECT_NE(repeat[9], "N/A") << "the repeated time is a time";
+    const QList<QByteArray> missing = probedEach(s_clips.at("missing.ts"), "packet=pts,dts");
+    EXPECT_EQ(missing.count("N/A,N/A"), 1);
+    EXPECT_EQ(missing.indexOf("N/A,N/A"), 10);
     // The frame whose packet has no time is frame 11; the decoder times it by a later packet.
-    EXPECT_EQ(probed(s_clips.at("missing.ts").path, "frame=pts").indexOf("N/A"), 11);
-    EXPECT_EQ(probed(s_clips.at("dvd.vob").path, "frame=best_effort_timestamp").back(), "N/A");
+    EXPECT_EQ(probedEach(s_clips.at("missing.ts"), "frame=pts").indexOf("N/A"), 11);
+    const QList<QByteArray> dvd = probedEach(s_clips.at("dvd.vob"), "frame=best_effort_timestamp");
+    ASSERT_FALSE(dvd.isEmpty());
+    EXPECT_EQ(dvd.back(), "N/A");
     // Frame 9's packet has a decode time but no showing time; ffmpeg decodes it in its place.
-    const QList<QByteArray> lost = probed(s_clips.at("lost.mxf").path, "packet=pts");
-    EXPECT_EQ(lost.count("N/A"), 1);
-    EXPECT_EQ(probed(s_clips.at("lost.mxf").path, "frame=pts").indexOf("N/A"), 9);
+    const QList<QByteArray> lost = probedEach(s_clips.at("lost.mxf"), "packet=pts,dts");
+    const auto notShown = [](const QByteArray& times) { return times.startsWith("N/A,"); };
+    EXPECT_EQ(std::count_if(lost.begin(), lost.end(), notShown), 1);
+    EXPECT_EQ(lost.count("N/A,N/A"), 0) << "the packet keeps its decode time";
+    EXPECT_EQ(probedEach(s_clips.at("lost.mxf"), "frame=pts").indexOf("N/A"), 9);
 }
 
 // A span holds the frame on screen at its start (that frame begins the output at 0, its time on
